The render component tests cover a particle's colour over its lifetime, but not its size. Add checks that a particle's current size runs linearly between its two lifetime factors times the start size, and stays at the start size when the option is off, so that regressions show up.

The particle checks around the emission test's front particle pin down its age, velocity and position, and the colour test ends on the channels of CurrentColor. None of these lines asks for CurrentSize. ParticleSystem declares it beside CurrentColor and documents size over lifetime as going from the start size times sizeOverLifetimeStart to the start size times sizeOverLifetimeEnd. A mistake there would change how effects look without failing any of these checks.

I want a separate test for the enabled case, because the colour test has its own subject and its own expected values. With a start size of 2, factors of 0.5 and 2, and a lifetime of 2 s, the particle should measure 1 at birth. It should measure 2.5 after 1 s, where the factor is 1.25, and 3.25 after 1.5 s, where the factor is 1.625. These numbers separate the likely mistakes. If the factors were taken as absolute sizes, the first two results would be 0.5 and 1.25, and if the option had no effect, every result would be 2. The third sample also catches a curve that happens to pass through the right midpoint without being linear.

The disabled case fits the emission test, which already holds a particle that has lived for 11 steps of 0.125 s, or 1.375 s. With its lifetime of 10 s and the default factors of 1 and 0, ignoring the switch would shrink it from 1 to 0.8625. Expecting exactly the start size of 1 therefore makes the check meaningful without any further setup.

Emission by rate has to be zero in the new test, so that the particle from Emit is the only one and front() always means the same particle. I fetch it again after each Simulate, because a reference into the particle list may not survive a step. I leave bounds alone: its comment speaks of a cube of the particle's size and does not say whether the lifetime factor counts, so an expectation there would be a guess.

@@ -151,6 +151,9 @@
     const auto& p = ps->GetParticles().front();
     float t = 11 * dt;
     EXPECT_FLOAT_EQ(p.age, t);
+    // Size over lifetime is off, so the particle keeps its start size of 1. Were the default
+    // factors of 1 and 0 applied anyway, it would have shrunk to 0.8625 by now.
+    EXPECT_FLOAT_EQ(ps->CurrentSize(p), 1);
     ExpectNear(p.velocity, Vector3(0, 0, 2) + g * t);
     // Because velocity is updated first, the fall after n steps is g * dt * dt * n * (n + 1) / 2,
     // which equals g * (t * t / 2 + t * dt / 2). With n = 11 and dt = 0.125 the factor is 66 *
@@ -181,6 +184,24 @@
     EXPECT_FLOAT_EQ(c.g, 0.7f);
     EXPECT_FLOAT_EQ(c.b, 0.8f);
     EXPECT_FLOAT_EQ(c.a, 1);
+}
+
+TEST_F(RenderComponents, SizeOverLifetimeScalesTheStartSize) {
+    auto* ps = scene.CreateGameObject("ps")->AddComponent<ParticleSystem>();
+    ps->rateOverTime = 0;
+    ps->startLifetime = {2, 2};
+    ps->startSize = {2, 2};
+    ps->sizeOverLifetime = true;
+    // Both ends are factors on the start size, not sizes: the particle grows from 1 to 4.
+    ps->sizeOverLifetimeStart = 0.5f;
+    ps->sizeOverLifetimeEnd = 2;
+    ps->Emit(1);
+    EXPECT_FLOAT_EQ(ps->CurrentSize(ps->GetParticles().front()), 1);
+    // Halfway through the lifetime the factor is 1.25, and at three quarters it is 1.625.
+    ps->Simulate(1);
+    EXPECT_FLOAT_EQ(ps->CurrentSize(ps->GetParticles().front()), 2.5f);
+    ps->Simulate(0.5f);
+    EXPECT_FLOAT_EQ(ps->CurrentSize(ps->GetParticles().front()), 3.25f);
 }
 
 TEST_F(RenderComponents, WorldBoundsOfMeshesAndParticles) {
